The template PDF opens without a navigation outline, so finding the sheets that show one piece in a long template means paging through it. Give the finished PDF an outline. It should have an entry for the assembly cover, an entry for each cutting-plan page, and an entry for each piece, under which are the template sheets that show that piece. The pages themselves should look as they do now.

RenderPdf draws its pages, takes the cairo status into `drawn`, and goes straight to cairo_surface_finish. Nothing between the last page and the finish tells the PDF what its pages are, so a viewer has no outline to offer. The program already knows the answer: every Tile carries its label and the indices of the pieces it shows, and the Tiling knows how many cutting-plan pages precede the tiles.

Cairo can write an outline itself through cairo_pdf_surface_add_outline, which takes a parent entry, a text and a link such as "page=3 pos=[0 0]". I add the whole outline in one step after the drawing instead of one entry inside each page loop. The pieces' entries need all the tiles of a piece together, whereas the tiles are drawn in grid order. A flat list of sheet labels would be simpler, but "R3-C2" says nothing about the piece a person is looking for. I also leave the viewer's page labels alone, because replacing the plain page numbers could confuse someone choosing pages to print.

The page numbers follow from the order of the document: the cover is page 1, cutting-plan page i (from 0) is page i + 2, and tile i is page i + 2 + plan_pages. Take a plan with one cutting-plan page and two tiles, where R1-C1 shows piece I-1 and R2-C1 shows both I-1 and I-2. Today the PDF has four pages and no outline. With the new code "Сборка" leads to page 1 and "Раскрой 1" to page 2. "I-1" leads to page 3 and holds R1-C1 on page 3 and R2-C1 on page 4. "I-2" leads to page 4 and holds R2-C1 on page 4. A sheet shared by two pieces is therefore listed under both, which is what someone assembling either piece wants.

A piece's own entry is created when its first tile is found, so it always has a page to lead to, and a piece that no tile shows gets no entry. With no cutting plan, plan_pages is 0 and its loop adds nothing. The outline is added only when `drawn` is true and `cancelled` is false, because a stopped or failed run may lack pages that the links would name. It goes in before cairo_surface_finish, and the surface status is checked after that call, so a failure to write the outline ends in the existing cairo refusal.

The callers of PdfBytes and WritePdf pass the same arguments as before, and the only difference they get is the outline in the bytes. A test should pin the example above: the entry texts, their nesting and their target pages, with and without a cutting plan. It should also confirm that a cancelled run still ends as PdfCancelled. The text "Раскрой 1" is meant to match the label on the cutting-plan page, which probably counts from 1 as well, and that is worth checking in the same test.

@@ -401,6 +401,34 @@
 
 bool Cancelled(const PdfExtras& extras) {
   return extras.cancel != nullptr && extras.cancel->load(std::memory_order_relaxed);
+}
+
+// One entry of the PDF's outline, leading to the top of page `page` (from
+// 1).  Returns its id, which is the parent of the entries under it.
+int AddBookmark(cairo_surface_t* surface, int parent, const std::string& text, int page) {
+  const std::string link = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, text.c_str(), link.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
+// The PDF's outline: the cover, the cutting plan's pages, then every piece
+// with the tiles that show it.  A tile that shows two pieces stands under
+// both.  The pages must all have been drawn.
+void AddBookmarks(cairo_surface_t* surface, const PatternLayout& layout, const Tiling& plan) {
+  AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, "Сборка", 1);
+  for (int i = 0; i < plan.plan_pages; ++i)
+    AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, "Раскрой " + std::to_string(i + 1), i + 2);
+  for (std::size_t p = 0; p < layout.pieces.size(); ++p) {
+    int piece_entry = CAIRO_PDF_OUTLINE_ROOT;  // until the piece's first tile is found
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+      const Tile& tile = plan.tiles[i];
+      if (std::ranges::find(tile.pieces, static_cast<int>(p)) == tile.pieces.end()) continue;
+      const int page = static_cast<int>(i) + 2 + plan.plan_pages;
+      if (piece_entry == CAIRO_PDF_OUTLINE_ROOT)
+        piece_entry = AddBookmark(surface, CAIRO_PDF_OUTLINE_ROOT, layout.pieces[p].name, page);
+      AddBookmark(surface, piece_entry, tile.label, page);
+    }
+  }
 }
 
 OrRefusal<std::string> RenderPdf(const ElbowModel& input, const Tiling& plan, const PdfExtras& extras) {
@@ -445,6 +473,8 @@
     }
     drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   }
+  // A stopped or failed run lacks pages that the outline would lead to.
+  if (drawn && !cancelled) AddBookmarks(surface, input.layout, plan);
   cairo_surface_finish(surface);
   drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
